The status bar of a voucher window can show the available stock of the current article in a panel keyed "Stock", but it gives no way to see the hours of the current task or the quantity of the current article. The user has to look for them in the grid. A bar that has a panel keyed "Horas" or "Cantidad", in any case, should show that figure for the current row. The panel should be empty when the row is unused, and should not keep a figure from another grid's row. Bars without those panels must behave as they do today.

Today the detail routines write little about the current row. `MuestraDetalleTareas` puts columns 0 and 1 of the row into panel 4 and stops there. `MuestraDetalleArticulos` puts the same two columns into panel `Columna`, then looks for a panel keyed "STOCK" and writes the value of column 31 into it. `MuestraDetalleOtrosConceptos` writes only column 0 into panel 4. The hours of a task, which `horasTareas` reads from column 2, never reach the bar, and neither does the quantity of an article.

The stock panel already shows how an optional figure should work. The window decides by giving a panel a key, the key is compared in capitals, and a bar without that key is left alone. I follow the same convention with "Horas" and "Cantidad". The alternative is to lengthen the text in panel 4, for example "T1 - Corte - 1:30", but that would change what every present window shows. Another parameter would also force callers to change. A keyed panel does neither.

The search for a keyed panel currently sits inside the stock lambda. With three keys and several places that need them, I move it into `panelConClave`, which returns the first match or a null pointer. The stock code then uses it with the same result: the first panel whose key reads "STOCK" in capitals gets the text, and later ones are not touched.

I want the lookup to come before the figure is computed. A helper that received the finished text would be shorter at the call, but it would read column 31 or column 7 and go through `gFunciones` even for a bar that has no such panel. The present stock code reads the cell only after it finds the panel, and I keep that order for the new figures.

For the hours, I do not want a second way of reading or printing time. The loop in `horasTareas` calls `HoraAMinutos` with fixed arguments and rounds the result, and the code after it sets the sign apart before printing. I take these two pieces out as `minutosTarea` and `textoHoras` and let both the total and the panel use them. That way a task's hours in the bar always agree with what it adds to the total. The total itself is computed as before: the same rows, the same rounding per row and the same format.

Take a task row with "T1", "Corte" and "1:30" in its first three columns, and a bar with a fifth panel keyed "Horas". Under the present lines panel 4 reads "T1 - Corte" and the fifth panel keeps whatever it held. Under the new lines panel 4 reads the same and the fifth panel reads "Horas: 1:30". If the cell holds "1.5", `HoraAMinutos` gives 90 minutes, so the panel also reads "Horas: 1:30", in the form the total uses.

For an article row with "5" in column 7 and "12" in column 31, a bar with both keys shows "Stock: 12" today and nothing for the quantity. Afterwards it shows "Stock: 12" and "Cantidad: 5". The quantity goes through `TextoADoble` and `numero`, exactly as the stock does, so the two figures are read and written by one rule.

An unused row needs a decision. `horasTareas` passes over row 0 and rows whose first column is blank, and I use the same test, now `filaUsada`, for the new panels. On such a row the panel becomes empty instead of reading "Horas: 0:00", which would look like a task with no time on it. The stock panel has no such test today and would show a zero there. I leave that alone because it is existing behaviour and not part of this need.

Figures left over from another grid are the other trap. Tasks and other concepts both write panel 4, so a user who moves from a task to another concept would see the new detail beside the former task's hours. Each routine therefore empties the figures that do not belong to its grid: tasks empty "Cantidad", articles empty "Horas", and other concepts empty both. `vaciaPanel` does this and does nothing when the key is missing. The stock panel keeps its text in these cases, as it does now.

Errors need care because the routines differ. A failure on panel 4 in `MuestraDetalleTareas` reaches the caller today and still does, since that write comes first and stays outside `resumeNext`. The hours run inside `resumeNext`, so a task grid with only two columns does not begin to throw because of an optional panel. In `MuestraDetalleArticulos` the quantity has its own `resumeNext`, separate from the stock, so a grid too narrow for column 31 can still show its quantity from column 7.

The one compatibility risk is a window whose bar already has a panel keyed "Horas" or "Cantidad" for some other purpose, since these routines would now write to it. That is probably not the case, but the bars the voucher windows build still have to be checked for those keys. For any other bar, the panels end with the texts they get today.

Tests should pin down a few points. A mixed-case key such as "horas" must match, and a bar with neither key must end with the same panels as now. A used task row must show its hours, including a negative value such as "-1:30" for minus 90 minutes, and a blank row must empty the panel. Going from a task to another concept must clear "Horas", and going from an article to a task must clear "Cantidad". A total over several tasks should also be checked, because `horasTareas` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Sums three detail grids into a summary grid and writes the details of a current row to the
- * status bar. TotalizadorControl works tab by tab: each visible tab fills the last row of the
+ * status bar. Panels keyed "Stock", "Horas" and "Cantidad" (any case) are optional there, and show
+ * that figure of the row. TotalizadorControl works tab by tab: each visible tab fills the last row of the
  * summary, and closing that row adds the next. The totals by group pass through the global
  * gTotalesPorGrupo, which the item step fills and the breakdown step reads, so those two must keep
  * their order. The painting helpers work by moving the grid's current cell and restore only one of
@@ -45,6 +46,46 @@
     return Variant(valor).toText();
 }
 
+// Whether a row of an entry grid is used: a data row whose first column is not blank.
+bool filaUsada(const GridModel& g, int fila)
+{
+    return fila > 0 && !recorta(g.TextMatrix(fila, 0)).empty();
+}
+
+// The minutes of one task row.
+int64_t minutosTarea(const GridModel& g, int fila)
+{
+    return std::llrint(HoraAMinutos(g.TextMatrix(fila, 2), "HHHH", "MM", true));
+}
+
+std::string textoHoras(int64_t minutos)
+{
+    // The sign is set apart so that the minutes print without it: -90 gives "-1:30", where
+    // dividing the negative number directly would give "-1:-30".
+    const bool negativo = minutos < 0;
+    const int64_t m = negativo ? -minutos : minutos;
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%s%lld:%02lld", negativo ? "-" : "", static_cast<long long>(m / 60),
+                  static_cast<long long>(m % 60));
+    return texto;
+}
+
+// The first panel whose key, in capitals, is `clave`; null when the bar has none.
+StatusPanel* panelConClave(StatusPanels& barra, std::string_view clave)
+{
+    for (StatusPanel& p : barra.Panels)
+        if (mayusculas(p.Key) == clave)
+            return &p;
+    return nullptr;
+}
+
+// Empties a keyed panel, so that it does not keep the figure of another grid's row.
+void vaciaPanel(StatusPanels& barra, std::string_view clave)
+{
+    if (StatusPanel* p = panelConClave(barra, clave))
+        p->Text.clear();
+}
+
 // Writes the next summary row (the last row of the grid) and leaves a new empty row after it.
 class Renglones {
 public:
@@ -78,16 +119,9 @@
     int64_t minutos = 0;
     if (MSFlexGrid1)
         for (int fila = 1; fila < MSFlexGrid1->Rows(); ++fila)
-            if (!recorta(MSFlexGrid1->TextMatrix(fila, 0)).empty())
-                minutos += std::llrint(HoraAMinutos(MSFlexGrid1->TextMatrix(fila, 2), "HHHH", "MM", true));
-    // The sign is set apart so that the minutes print without it: -90 gives "-1:30", where
-    // dividing the negative number directly would give "-1:-30".
-    const bool negativo = minutos < 0;
-    const int64_t m = negativo ? -minutos : minutos;
-    char texto[48];
-    std::snprintf(texto, sizeof texto, "%s%lld:%02lld", negativo ? "-" : "", static_cast<long long>(m / 60),
-                  static_cast<long long>(m % 60));
-    return texto;
+            if (filaUsada(*MSFlexGrid1, fila))
+                minutos += minutosTarea(*MSFlexGrid1, fila);
+    return textoHoras(minutos);
 }
 
 void TotalizadorControl(const GridModel* MSFlexGrid1, const GridModel* MSFlexGrid2, const GridModel* MSFlexGrid3,
@@ -184,27 +218,40 @@
 {
     const int fila = MSFlexGrid1.Row();
     panel(StatB, 4) = recortado(MSFlexGrid1, fila, 0) + " - " + recortado(MSFlexGrid1, fila, 1);
+    // The hours are an extra: unlike panel 4, a failure here does not reach the caller.
+    resumeNext([&] {
+        if (StatusPanel* p = panelConClave(StatB, "HORAS"))
+            p->Text = filaUsada(MSFlexGrid1, fila) ? "Horas: " + textoHoras(minutosTarea(MSFlexGrid1, fila))
+                                                   : std::string();
+    });
+    vaciaPanel(StatB, "CANTIDAD");
 }
 
 void MuestraDetalleArticulos(const GridModel& MSFlexGrid2, StatusPanels& StatB, int32_t Columna)
 {
     const int fila = MSFlexGrid2.Row();
     resumeNext([&] { panel(StatB, Columna) = recortado(MSFlexGrid2, fila, 0) + " - " + recortado(MSFlexGrid2, fila, 1); });
-    // Runs apart from the line above, so a failure there does not keep the stock from being shown.
-    // The key is compared in capitals, the first match ends the search, and a bar without such a
-    // panel is left alone.
+    // Each figure runs apart, so a failure in one does not keep the next from being shown. The cell
+    // is read only when the bar has the panel.
     resumeNext([&] {
-        for (StatusPanel& p : StatB.Panels)
-            if (mayusculas(p.Key) == "STOCK") {
-                p.Text = "Stock: " + numero(gFunciones->TextoADoble(MSFlexGrid2.TextMatrix(fila, 31)));
-                return;
-            }
+        if (StatusPanel* p = panelConClave(StatB, "STOCK"))
+            p->Text = "Stock: " + numero(gFunciones->TextoADoble(MSFlexGrid2.TextMatrix(fila, 31)));
     });
+    resumeNext([&] {
+        if (StatusPanel* p = panelConClave(StatB, "CANTIDAD"))
+            p->Text = filaUsada(MSFlexGrid2, fila)
+                          ? "Cantidad: " + numero(gFunciones->TextoADoble(MSFlexGrid2.TextMatrix(fila, 7)))
+                          : std::string();
+    });
+    vaciaPanel(StatB, "HORAS");
 }
 
 void MuestraDetalleOtrosConceptos(const GridModel& MSFlexGrid3, StatusPanels& StatB)
 {
     panel(StatB, 4) = recortado(MSFlexGrid3, MSFlexGrid3.Row(), 0);
+    // These rows have neither hours nor a quantity to show.
+    vaciaPanel(StatB, "HORAS");
+    vaciaPanel(StatB, "CANTIDAD");
 }
 
 void PintarFila(int32_t Fila, GridModel& MsFlexGrid, OleColor Color)
